The table of gzip and deflate bodies in the reply decoder test is checked only one byte per take, whereas a real reply can arrive in longer runs. Check the same bodies, with the same expected output and errors, in longer takes and whole too.

The `decode` helper walks `wire` with `++at` and hands the decoder `wire.substr(at, 1)`, draining `next` after each take. The table test that uses it therefore never gives the decoder a take holding both the end of one gzip member and the start of the next, or a stream together with the stray bytes after it. `take` accepts any number of bytes, and a caller reading from a network probably passes much more than one. The decoder then has to carry on within the same input after a stream ends, and the table does not exercise that.

I want the take size to be a parameter of `decode`, used both as the loop increment and as the `substr` length. `substr` shortens the last take by itself, so no extra bounds handling is needed. A default of 1 keeps any call that passes three arguments feeding single bytes as today. Running the existing table at several sizes is better than writing separate cases for long takes, because the expected output and error belong to the body and should not depend on how it is cut.

I choose 1, 27 and `1 << 20`. `kFirst` is 28 bytes long, so with takes of 27 its last byte opens the second take and whatever follows the member shares that take. For a body of 56 bytes, the present loop makes 56 takes. With a step of 27 it makes three, of 27, 27 and 2 bytes, and with `1 << 20` it makes one. The body `" "` is a single take at each size, and must still give "incorrect header check".

The interface promises an empty piece only once all the bytes taken are decoded, so the inner loop can keep stopping at the first empty piece. The failure text has to name the step as well as the wire size, otherwise a mismatch would not show which feeding caused it. The opening comment of the file says the bodies are fed a byte at a time, so it has to mention the longer takes too.

@@ -1,6 +1,6 @@
-// The reply decoder on a few bodies written out here, fed a byte at a time;
-// tests/test_inference.py compares it with Python's zlib over many more, and
-// its fuzz target with zlib fed whole.
+// The reply decoder on a few bodies written out here, fed a byte at a time and
+// in longer takes; tests/test_inference.py compares it with Python's zlib over
+// many more, and its fuzz target with zlib fed whole.
 #include "inference/reply_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -66,12 +66,12 @@
   std::size_t largest_piece = 0;
 };
 
-// `wire` a byte at a time, in pieces of `room` bytes at most, then ended.
-Decoded decode(Format format, std::string_view wire, std::size_t room) {
+// `wire` taken `step` bytes at a time, in pieces of `room` bytes at most, then ended.
+Decoded decode(Format format, std::string_view wire, std::size_t room, std::size_t step = 1) {
   ReplyDecoder decoder(format, room);
   Decoded d;
-  for (std::size_t at = 0; at < wire.size(); ++at) {
-    decoder.take(wire.substr(at, 1));
+  for (std::size_t at = 0; at < wire.size(); at += step) {
+    decoder.take(wire.substr(at, step));
     for (;;) {
       auto piece = decoder.next();
       if (!piece) {
@@ -107,11 +107,14 @@
       {Format::kGzip, "\n" + kFirst, "", "incorrect header check"},
       {Format::kGzip, " ", "", "incorrect header check"},
   };
-  for (const Case& c : cases) {
-    const Decoded d = decode(c.format, c.wire, 1 << 16);
-    EXPECT_EQ(d.out, c.out) << c.wire.size();
-    EXPECT_EQ(d.error, c.error) << c.wire.size();
-  }
+  // A byte at a time, in takes of 27, where the last of kFirst's 28 bytes comes
+  // together with what follows it, and whole.
+  for (const std::size_t step : {1, 27, 1 << 20})
+    for (const Case& c : cases) {
+      const Decoded d = decode(c.format, c.wire, 1 << 16, step);
+      EXPECT_EQ(d.out, c.out) << "wire " << c.wire.size() << ", step " << step;
+      EXPECT_EQ(d.error, c.error) << "wire " << c.wire.size() << ", step " << step;
+    }
 }
 
 TEST(ReplyDecoder, HandsOutWhatFewBytesExpandToInBoundedPieces) {
